On the kiosk's keypads, clearing a mistyped number by touch takes one tap per digit, because a finger resting on the erase arrow removes just one. A physical keyboard has the opposite trouble: a digit held slightly too long is typed several times, and a held Enter keeps asking to advance.

Holding the drawn erase arrow should keep erasing until the finger lifts or slides off, or the screen is hidden, disabled or covered by a modal window. A short tap must still erase one digit. On a physical keyboard a held key should count once, except Backspace, which keeps repeating.

The keypad has two inputs, and each treats a held key differently, by accident rather than by decision. The drawn keys are touch zones built in `addKeypad`, and each zone runs its action once per `clicked`. The physical keys come through `installKeyPreview`, where the handler maps the event with `teclaDoKeypad` and acts on whatever arrives, without asking whether it is a fresh press or an auto-repeat.

For touch, this makes correction slow. The erase arrow removes one digit per tap, however long the finger stays on it. On a CPF box with the mask `___.___.___-__`, a customer who notices a wrong first digit at the end has to tap the arrow eleven times. People expect a held erase key to go on erasing, and here nothing happens while they wait.

For the physical keyboard, the trouble is reversed. When a key stays down, the platform sends further key presses marked as auto-repeat, and the handler treats them like new ones. Holding Backspace therefore erases repeatedly, which is useful. Holding 1 types several ones, which on a number box is practically never intended. Holding Enter schedules an advance again each time the previous one has run, because `pendente` merges only the presses that arrive before the queued call.

I want one rule for both inputs: a held key counts once, except for erase, which repeats. The drawn digits and ENTRA already follow it, since a zone acts once per touch. What is missing is the repetition of the drawn arrow and the filtering of repeated digits and Enter from the keyboard.

The keyboard half is small. A helper, `repeticaoIgnorada`, is true when the event is an auto-repeat and its index is not `kTeclaApaga`, and the handler then returns true at once. The key is still swallowed, exactly as at present, so a repeated key does not leak into some other control. I keep this test out of `teclaDoKeypad`, because that function answers which keypad key a physical key stands for, and a repeated 5 still stands for 5.

The touch half needs to know when a touch starts and ends. `TouchZone` offers only a `clicked` signal, so I either extend that class or watch its events from here. Extending it would touch every kiosk screen for the sake of one key. An event filter on the erase zone keeps the behaviour beside the keypad that needs it, so I put it in a small `QObject`, `ApagaSegurado`, owned by the screen. It needs no signals of its own, hence no `Q_OBJECT`.

On a left press it clears `m_repetiu` and starts a timer with `kEsperaDoApagaMs`, 500 ms. When the timer fires, `repete` marks the touch as having repeated, restarts the timer at `kRitmoDoApagaMs`, 120 ms, and erases once. The long first wait separates a hold from a slow tap, and the shorter pace is quick enough to clear a number yet slow enough to stop at the wanted digit. Eleven digits go in 500 ms plus ten steps of 120 ms, so in 1.7 seconds.

The end of the touch needs care. The zone probably emits `clicked` on release, so a hold that has already erased three digits would erase a fourth as the finger lifts. The zone's action therefore asks `acabaToque` first, which returns `m_repetiu` and resets it, and skips the erase when the hold has done the work. I prefer this to swallowing the release event in the filter, because the zone may keep a pressed state of its own and should see its events complete. The filter always passes events on.

Two quick taps are the next trap. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter knew only the latter, a tap followed at once by a hold would never repeat, so both types start the timer.

A hold must also end when the release cannot be trusted to arrive. Sliding off the arrow stops the timer through `MouseMove`, and hiding or disabling the zone stops it as well. A modal window opened in the middle of a touch can take the release, which would leave the timer erasing behind it. So `repete` compares `QApplication::activeModalWidget()` with the zone's own window and stops if another window is modal. The comparison matters because a keypad screen may itself be the modal window, and it must still repeat then.

Take the box showing `123.` and a finger on the arrow for 800 ms. Under the present lines the box stays `123.` during the hold and becomes `12` once the zone acts. Under the new lines it becomes `12` at 500 ms, `1` at 620 ms and the bare mask at 740 ms, and the release changes nothing further. A tap of 100 ms never reaches the first timeout, so `acabaToque` returns false and the box goes to `12`, the same result as today.

For the keyboard, take an empty CPF box and a 1 held long enough to send one press and four repeats. Today the handler passes all five to `aplicaTecla`, and the box shows `111.11`. With the new check only the first gets through, and the box shows `1`. Backspace held over the same five events still erases five times, since its index is `kTeclaApaga`.

Each repeated erase goes through `aplicaTecla` with `kTeclaApaga`, the same route as a tap, so whatever a screen does before a keypad key also happens for each repetition. Once the box is empty the repetition goes on calling the screen's erase action. The two screens that use the keypad guard their work with the result of `apagaUltimoDigito`, which is false for an empty box, so this should be harmless. I still want to check what each of them does in `antes`, because it will now run more often.

A test should pin down a short click that erases one digit, a press kept past the first wait that erases several, and a release after it that erases none. It should also cover a hold begun by a double-click press, and a zone hidden during a hold, after which the box no longer changes. On the keyboard side, auto-repeat events for a digit and for Enter should have no effect, while one for Backspace should erase. The hold tests should wait for the box to reach a state rather than count exact steps, because timers run late on a busy machine.

@@ -4,10 +4,14 @@
 #include "kiosk/KioskKit.h"
 #include "platform/FormHelpers.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace faunora {
 
@@ -15,6 +19,10 @@
 
 // The keys as drawn: 1 to 9 in three rows, then erase, 0 and ENTRA.
 constexpr int kTeclasDoKeypad[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {kTeclaApaga, 0, kTeclaEntra}};
+
+// The drawn erase arrow held down: the wait before it repeats, then the time between two erasures.
+constexpr int kEsperaDoApagaMs = 500;
+constexpr int kRitmoDoApagaMs = 120;
 
 void aplicaTecla(const AcoesDoKeypad& acoes, int index)
 {
@@ -30,6 +38,13 @@
     }
 }
 
+// A physical key held down arrives again and again. Only the erasing one means it: a digit held too
+// long is still one digit, and a held Enter one advance.
+bool repeticaoIgnorada(const QKeyEvent* key, int index)
+{
+    return key->isAutoRepeat() && index != kTeclaApaga;
+}
+
 // The next screen opens once the key has been handled, and once for an Enter pressed twice in a hurry:
 // a modal screen opened inside the key's handling would start under a key still held down, and a
 // second Enter already queued would open a second one after it.
@@ -44,6 +59,72 @@
         acoes->avanca();
     });
 }
+
+// Keeps erasing while a finger rests on the drawn erase arrow, until it lifts or slides off. The
+// zone's own action still erases for a short touch; it asks `acabaToque` first, so that a hold that
+// has erased does not erase once more at its end.
+class ApagaSegurado : public QObject {
+public:
+    ApagaSegurado(QWidget* screen, std::function<void()> apaga) : QObject(screen), m_apaga(std::move(apaga))
+    {
+        connect(&m_relogio, &QTimer::timeout, this, [this] { repete(); });
+    }
+
+    void vigia(QWidget* zona)
+    {
+        m_zona = zona;
+        zona->installEventFilter(this);
+    }
+
+    // Whether the touch now ending has already erased by being held; asking forgets it.
+    bool acabaToque() { return std::exchange(m_repetiu, false); }
+
+protected:
+    // Only watches: the zone gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick touches
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_repetiu = false;
+                m_relogio.start(kEsperaDoApagaMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (!m_zona->rect().contains(static_cast<const QMouseEvent*>(event)->pos()))
+                m_relogio.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_relogio.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repete()
+    {
+        // A modal window opened during the touch may take its release, which the zone then never gets.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_zona->window()) {
+            m_relogio.stop();
+            return;
+        }
+        m_repetiu = true;
+        m_relogio.start(kRitmoDoApagaMs);
+        m_apaga();
+    }
+
+    std::function<void()> m_apaga;
+    QWidget* m_zona = nullptr;
+    QTimer m_relogio;
+    bool m_repetiu = false;
+};
 
 } // namespace
 
@@ -68,15 +149,23 @@
                AcoesDoKeypad acoes)
 {
     const auto shared = std::make_shared<const AcoesDoKeypad>(std::move(acoes));
+    auto* segurado = new ApagaSegurado(screen, [shared] { aplicaTecla(*shared, kTeclaApaga); });
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
             const int index = kTeclasDoKeypad[row][column];
-            addTouchZone(screen, QStringLiteral("img_TECLA(%1)").arg(index),
-                         QRect(QPoint(lefts[column], tops[row]), size), [shared, index] { aplicaTecla(*shared, index); });
+            QWidget* zona = addTouchZone(screen, QStringLiteral("img_TECLA(%1)").arg(index),
+                                         QRect(QPoint(lefts[column], tops[row]), size), [shared, segurado, index] {
+                                             if (index != kTeclaApaga || !segurado->acabaToque())
+                                                 aplicaTecla(*shared, index);
+                                         });
+            if (index == kTeclaApaga)
+                segurado->vigia(zona);
         }
     const auto pendente = std::make_shared<bool>(false);
     installKeyPreview(screen, [shared, screen, pendente](QKeyEvent* key) {
         const int index = teclaDoKeypad(key);
+        if (repeticaoIgnorada(key, index))
+            return true;
         if (index == kTeclaAvanca)
             avancaDepoisDaTecla(screen, shared, pendente);
         else if (index >= 0)
